The two stages of the segment test repeat themselves. `boundsOverlap` writes its rejection conditions four times, once per axis and order of the end points, and `segmentsStraddle` writes the same cross product four times with the points exchanged. A slip in one copy would affect only some inputs and be hard to spot. We want the axis rule and the side rule each stated in one place, so that a reader can check them once. The results must stay exactly as they are, including for NaN coordinates, touching segments and very small cross products, and callers must not need any change.

`boundsOverlap` asks one question per axis: do both ends of the second segment lie beyond the same end of the first? It branches on `x1 >= x2` to learn which end is larger, spells out the rejection for each branch, and then does the same for y. That makes four conditions differing only in which variable stands where. `segmentsStraddle` has the same problem: `d1`, `d2`, `e1` and `e2` are one cross product with different arguments, followed by two sign tests.

The need is readability and safety rather than a wrong result. To confirm that `e2` matches `d2`, I have to exchange points 1 and 2 with points 3 and 4 in my head and check eight subscripts. If one were wrong, only certain positions of the segments would show it. Two file-local helpers fix this: `rangesApart` for one axis, and `onOneSide` for one line and two points. `boundsOverlap` then becomes two calls, one for x and one for y, and `segmentsStraddle` becomes two calls with the segments exchanged.

The obvious way to write the axis helper is `std::min` and `std::max`, but that would change how a NaN is answered. Take x values NaN and 1 for the first segment and 5 and 6 for the second. Today `x1 >= x2` is false, so the else branch runs, finds that 1 is less than both 5 and 6, and rejects. `std::max(x1, x2)` would return the NaN, no comparison with it would hold, and the x axis would no longer reject. I therefore keep the `>=` test and let it choose `low` and `high`: for this input `low` is the NaN and `high` is 1, so the helper still reports the ranges as apart. Whether a NaN there ought to reject is a separate question that I leave alone.

A NaN in the second segment works the same way. With x values 0 and 1 against NaN and 6, the present conditions need both ends to lie beyond the same end, and the NaN fails each comparison, so the x axis does not reject. In the helper `low` is 0 and `high` is 1, and both conjunctions fail for the same reason. For ordinary input, such as (0, 0)-(1, 1) against (5, 5)-(6, 6), 1 is less than 5 and 6, so both forms return false on the x axis alone.

For the side test I keep the cross product in the same order of operations. A different signed-area formula would be equal on paper but could round differently in float, and for a point almost on the line that can flip the sign. Storing `x1 - x2` and `y1 - y2` in float constants changes nothing, since the same differences are multiplied as before. I also keep the test on the product instead of comparing two signs. Two tiny cross products of equal sign can multiply to zero in float, which passes today, while a sign comparison would reject them.

Take the segments (0, 0)-(4, 0) and (2, 0)-(2, 5), where one end point lies on the other's line. Today `d1` is zero and `d2` is -20, so their product is not above zero; `e1` is -10 and `e2` is 10, and the result is true. In the helper the first call has `sideP` zero and `sideQ` -20, the second has -10 and 10, neither reports one side, and the result is again true. For (0, 0)-(4, 0) against (1, 1)-(3, 2) the values are -4 and -8, the product is 32, and both forms return false.

Negating the helpers' results is safe with NaN as well. `segmentsStraddle` rejects today only when a product is greater than zero, and a NaN product is not. `onOneSide` returns that same comparison, so a NaN gives false and the segment passes. The `&&` also keeps the early exit after the first rejection in both functions.

The signatures stay as they are, so route code that calls `segmentsIntersect` with plain coordinates is unaffected. The comments about the branch and the cross products belong with the helpers now, and the opening comment should say that each stage applies one test twice. The tests worth having pin a NaN in each position of `boundsOverlap`, both orders of the end points on each axis, an end point on the other's line, and cross products small enough for their product to become zero. Those are the cases where a later tidy-up of the helpers could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Answers overlap, crossing, angle and circle questions with float formulas. The overloads for
  * ground points hand x and z to the plain pair versions, so a rule changed there changes for both.
- * The segment test works in two stages, boxes first and then sides, and the two circle functions
- * share one weighted-centre formula. How a NaN is answered hangs on the way each comparison is
- * written, so turning a test round can change the result.
+ * The segment test works in two stages, boxes first and then sides; each stage applies one test
+ * twice, the first once per axis and the second once per segment. The two circle functions share
+ * one weighted-centre formula. How a NaN is answered hangs on the way each comparison is written,
+ * so turning a test round can change the result.
  */
 #include "game/race/PlaneGeometry.h"
 
@@ -28,6 +29,27 @@
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     return sqrtFloat(dx * dx + dy * dy);
+}
+
+// Whether b1 and b2 both lie beyond the same end of the range between a1 and a2, which may be
+// given in either order.
+bool rangesApart(float a1, float a2, float b1, float b2) {
+    // One comparison picks both ends. std::min and std::max would treat a NaN differently.
+    const bool falling = a1 >= a2;
+    const float low = falling ? a2 : a1;
+    const float high = falling ? a1 : a2;
+    return (high < b1 && high < b2) || (low > b1 && low > b2);
+}
+
+// Whether the points p and q lie strictly on the same side of the line through (x1, y1), (x2, y2).
+bool onOneSide(float x1, float y1, float x2, float y2, float px, float py, float qx, float qy) {
+    // The signs of the two cross products tell the sides. A positive product means the same side;
+    // a zero, for a point on the line, does not count.
+    const float dx = x1 - x2;
+    const float dy = y1 - y2;
+    const float sideP = dx * (py - y1) + dy * (x1 - px);
+    const float sideQ = dx * (qy - y1) + dy * (x1 - qx);
+    return sideP * sideQ > 0.0f;
 }
 
 // Centre and radius of the circle whose centre weighs the vertices by the
@@ -69,19 +91,7 @@
 }
 
 bool boundsOverlap(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-    // The branch finds which end is the larger, so that no sorted copies are needed; the second
-    // segment is rejected when both its ends lie beyond the same end of the first.
-    if (x1 >= x2) {
-        if ((x1 < x3 && x1 < x4) || (x2 > x3 && x2 > x4)) return false;
-    } else if ((x2 < x3 && x2 < x4) || (x1 > x3 && x1 > x4)) {
-        return false;
-    }
-    if (y1 >= y2) {
-        if ((y1 < y3 && y1 < y4) || (y2 > y3 && y2 > y4)) return false;
-    } else if ((y2 < y3 && y2 < y4) || (y1 > y3 && y1 > y4)) {
-        return false;
-    }
-    return true;
+    return !rangesApart(x1, x2, x3, x4) && !rangesApart(y1, y2, y3, y4);
 }
 
 bool boundsOverlap(const Vector3D& a, const Vector3D& b, const Vector3D& c, const Vector3D& d) {
@@ -89,14 +99,7 @@
 }
 
 bool segmentsStraddle(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-    // d1 and d2 are cross products whose signs tell the side of the first line on which points 3
-    // and 4 lie. A positive product means the same side; a zero, for a point on the line, passes.
-    const float d1 = (x1 - x2) * (y3 - y1) + (y1 - y2) * (x1 - x3);
-    const float d2 = (x1 - x2) * (y4 - y1) + (y1 - y2) * (x1 - x4);
-    if (d1 * d2 > 0.0f) return false;
-    const float e1 = (x3 - x4) * (y1 - y3) + (y3 - y4) * (x3 - x1);
-    const float e2 = (x3 - x4) * (y2 - y3) + (y3 - y4) * (x3 - x2);
-    return !(e1 * e2 > 0.0f);
+    return !onOneSide(x1, y1, x2, y2, x3, y3, x4, y4) && !onOneSide(x3, y3, x4, y4, x1, y1, x2, y2);
 }
 
 bool segmentsStraddle(const Vector3D& a, const Vector3D& b, const Vector3D& c, const Vector3D& d) {
